In the Open Remote (SFTP) window, the row of saved-profile buttons is thrown away and built again every time the window refreshes. Choosing a profile therefore deletes the very button whose click is still being handled, which Qt warns can crash, and a profile button that has the keyboard focus loses it on any refresh. Buttons for profiles that are still in the list should survive a refresh, keep their focus and show the current names. When the list has become shorter, the leftover buttons should leave the window without being destroyed in the middle of their own click.

The problem sits in rebuild_profile_buttons(). It takes each item out of the profiles_ layout, calls delete on the item's widget, and then creates a new QPushButton for each entry in remote_sftp_profiles. refresh() calls it unconditionally as its last step, so the row is replaced even when only the message line has changed.

That is unsafe because of who triggers the refresh. Each button connects clicked to a lambda that runs select_profile(i). That function loads a saved profile over the form, and it probably ends in refresh(), because the loaded values have to reach the widgets. The button that was pressed is then deleted while its own clicked signal is still being emitted and its mouse or key event is still being delivered. Qt's documentation warns against deleting a QObject that is handling an event. Whether this crashes depends on what Qt still does with the button afterwards, and this window should not rely on that.

The second effect is visible without any crash. A deleted button takes its keyboard focus with it, and the new button with the same object name does not get it back. Someone who moves to a profile with Tab and presses Space loses their place in the row. The remote transfer code also calls refresh_remote_dialog, so the focus can probably disappear when a transfer reports back, with no key pressed at all.

Take three saved profiles and a click on sftp_profile_1. Today the loop removes three buttons and the stretch, deletes sftp_profile_1 inside its own signal, and builds three new buttons. With the new behaviour the row already has three buttons for three profiles, so none is removed or created. Each one receives setText() with the name it already shows, and sftp_profile_1 is still the same object with its focus when the click returns.

The smallest remedy would be to replace the direct delete with deleteLater(). That deals with the deletion during the click but not with the focus, since the focused button would still be replaced on each refresh. Old and new buttons with the same object name would also exist side by side until the event loop ran, so a lookup by name could find the wrong one. Queuing the whole refresh is no better, because callers expect the widgets to match the state as soon as refresh() returns. Keeping the buttons deals with both effects at their cause.

Keeping them is straightforward because a button is bound to a position, not to a profile. Besides the dialog's this pointer, the lambda captures only the index, and the object name is made from the same index. If the profile at position 0 is renamed, the existing button only needs the new text, and its click still selects position 0. So I keep the buttons in a vector ordered by position, set every label from the saved list on each refresh, and create a button only for a position that has none yet. Labels still pass through literal_text() as they do now.

A list that has become shorter needs more care. Suppose the row shows three buttons, the list now holds two profiles, and the user clicks sftp_profile_2. Index 2 is out of range, and the refresh that follows finds one button too many, which is exactly the one being clicked. A direct delete here would bring the original fault back. The surplus button is therefore taken out of the layout, detached from the window with setParent(nullptr), which also hides it, and handed to deleteLater(). It disappears from the window and from lookups by name immediately, as it does today, but it is destroyed only after its event has finished.

The stretch at the end of the row has to change as well. Today it is removed and added again with the buttons. If the buttons stay, adding it on each refresh would pile up stretches, so it belongs in the constructor, added once right after the layout. New buttons then go in with insertWidget() at their own index, which always places them before the stretch: with two buttons present, a third goes in at index 2 and the stretch moves to index 3.

The rest of refresh() can stay as it is. The comments that speak of rebuilding the buttons do have to change, because they would describe the old behaviour. The function's name should change too, since it no longer rebuilds anything.

A test should hold a pointer to a profile button, click it, and check that the lookup by name still returns the same object. It should also rename a saved profile, refresh, and expect the new label on the same button. For the shorter list, it should remove the last profile, click the last button, and check that the button can no longer be found in the window while the other buttons remain. Finally, a newly saved profile should appear after the existing buttons and select its own position when clicked.

@@ -54,6 +54,8 @@
         layout->addWidget(intro);
         profiles_ = new QHBoxLayout;
         layout->addLayout(profiles_);
+        // Stays the last item of the row; the profile buttons are inserted before it.
+        profiles_->addStretch(1);
 
         // The form: one row per field, each its label then its input.
         auto* form = new QWidget(this);
@@ -151,8 +153,8 @@
         refresh();
     }
 
-    // Copies the state into the widgets, one way only, and rebuilds the profile buttons. The
-    // secret field is not touched.
+    // Copies the state into the widgets, one way only, and brings the profile buttons in line with
+    // the saved list. The secret field is not touched.
     void refresh() {
         RemoteFiles& files = remote();
         for (auto& [edit, member] : edits_) {
@@ -163,7 +165,7 @@
         }
         for (auto& [radio, index] : choices_) radio->setChecked(files.form.authentication.index() == index);
         message_->setText(qt_text(files.message));
-        rebuild_profile_buttons();
+        update_profile_buttons();
     }
 
     // Puts a secret back into the field that open() emptied. The length is passed along because a
@@ -186,22 +188,35 @@
 private:
     RemoteFiles& remote() { return remote_files(state_); }
 
-    void rebuild_profile_buttons() {
-        while (QLayoutItem* item = profiles_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+    // refresh() also runs inside the clicked signal of one of these buttons, so a button whose
+    // position still exists is kept, with its keyboard focus, and only takes the name now saved
+    // there.
+    void update_profile_buttons() {
         const auto& saved = state_.handles.settings.settings.remote_sftp_profiles;
-        // Each button remembers its position in the list, which is valid only until the list
-        // changes; refresh() builds the buttons anew after a save.
+        while (profile_buttons_.size() > saved.size()) {
+            QPushButton* surplus = profile_buttons_.back();
+            profile_buttons_.pop_back();
+            profiles_->removeWidget(surplus);
+            // Out of the window at once, but deleted only by the event loop: this may be the very
+            // button whose click is being handled.
+            surplus->setParent(nullptr);
+            surplus->deleteLater();
+        }
         for (std::size_t i = 0; i < saved.size(); ++i) {
-            auto* push = new QPushButton(literal_text(qt_text(saved[i].name)), this);
-            push->setObjectName(QStringLiteral("sftp_profile_%1").arg(i));
-            push->setAutoDefault(false);
-            connect(push, &QPushButton::clicked, this, [this, i] { select_profile(i); });
-            profiles_->addWidget(push);
-        }
-        profiles_->addStretch(1);
+            if (i == profile_buttons_.size()) profile_buttons_.push_back(add_profile_button(i));
+            profile_buttons_[i]->setText(literal_text(qt_text(saved[i].name)));
+        }
+    }
+
+    // A button stands for a position in the list, not for one profile, so it stays right when the
+    // profile at that position changes. Its text is set by update_profile_buttons().
+    QPushButton* add_profile_button(std::size_t index) {
+        auto* push = new QPushButton(this);
+        push->setObjectName(QStringLiteral("sftp_profile_%1").arg(index));
+        push->setAutoDefault(false);
+        connect(push, &QPushButton::clicked, this, [this, index] { select_profile(index); });
+        profiles_->insertWidget(static_cast<int>(index), push);
+        return push;
     }
 
     // Loads the saved profile over the form, so unsaved edits are lost. The secret is cleared
@@ -286,6 +301,8 @@
 
     AppState& state_;
     QHBoxLayout* profiles_ = nullptr;
+    // The buttons in profiles_, each at its profile's position in the saved list.
+    std::vector<QPushButton*> profile_buttons_;
     QLineEdit* secret_ = nullptr;
     QLabel* message_ = nullptr;
     std::vector<std::pair<QLineEdit*, std::string SftpProfileForm::*>> edits_;
